The robustness tests check that a peer leaving mid-stream ends its stream, but only when no other stream is open. A server that hung up on everyone as soon as one peer left would still pass. We want coverage for several peers leaving a space's event stream while another peer keeps reading: the count of open streams should settle at the one that stays, and that stream should end when the server goes down. The existing shutdown scenario should also fail if its stream is never counted as open, because today that wait just runs out silently.

The present scenario opens one event stream with a maximum of 0 events, so the client hangs up after the headers, and then polls `OpenStreams()` until it reaches 0. At that moment there is no second stream, so 0 is the right answer both for a server that ends just the abandoned stream and for one that ends every stream. The test cannot tell these two apart, and the second behaviour would hurt any client that shares the service with a less patient one.

The second wait has a different weakness. It polls while `OpenStreams()` is 0, up to the earlier deadline plus 20 seconds, and then goes straight on to `Stop()`. If the stream never counts as open, nothing reports it. The checks that follow look at `closed_by_server` and at empty `payloads`, and a reply that was refused and closed by the server would probably satisfy both. The scenario would then pass without having a stream open at shutdown.

The new scenario needs the same kind of wait, this time for a count of 1 with other streams coming and going. A third hand-written loop would be the wrong direction, since the two existing ones already differ in condition, interval and bound. I prefer one fixture helper, `WaitForOpenStreams(int want)`, which polls every 20 milliseconds for up to 20 seconds and returns the last count it saw. Returning the count rather than a bool means that `EXPECT_EQ` prints the actual number on failure. Each call gets its own 20 seconds, so the second wait no longer borrows from the deadline of the first.

Moving the existing waits to the helper loosens nothing. The first still requires 0 within 20 seconds. The second now requires exactly 1, which is what its single reader should produce once the first stream has gone. It becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that after a failure the test still reaches `Stop()` and `reader.join()`. An early return would instead leave the `jthread` destructor joining a reader whose server is still running.

In the new scenario a reader thread holds one stream without an event limit, and the test waits for a count of 1 before anything else happens. Three further streams on the same target then hang up after their headers, and the count has to settle at 1 again. For example, if the server notices each departure separately, the count falls from at most 4 to 1 and the helper returns 1. If one departure ended every stream, the count would end at 0, and `EXPECT_EQ(WaitForOpenStreams(1), 1)` would normally fail with 0 after its 20 seconds. With the present lines that same faulty server yields the expected 0 and passes.

I let the three peers leave one after another and wait once, rather than waiting after each. How quickly the server notices a departure is its own affair, and three waits in a row could add up towards the 60,000 millisecond provisioning step. Past that step a real event might reach the reader, and the check for empty `payloads` would then fail for a reason that has nothing to do with leaving peers.

The count is what distinguishes the stream that stays from one that was cut off. `closed_by_server` is true whether the server ends the stream early or at shutdown, so it cannot carry that meaning alone. I still check it after `Stop()`, together with a status of 200 and empty `payloads`, because this shows that the remaining stream was a proper one and that it ends with the server even after others have left it.

Threading needs a little care. The reader writes `staying` while the main thread polls, so the test reads `staying` only after `reader.join()`. Both threads use `client_` at the same time, which is fine: `HttpClient::Do` and `HttpClient::Stream` are const and the client keeps just a port. `Stop()` resets the server objects and leaves `client_` in place, so the reader can finish its call safely.

@@ -10,6 +10,17 @@
 class RobustnessTest : public DevServerTest {
  protected:
   int OpenStreams() { return Do("GET", "/_dev/streams").Json()["open"]; }
+  // Polls until `want` streams are open and returns the last count, which differs from `want`
+  // only when time ran out. A generous bound against a hang, not a measure of speed.
+  int WaitForOpenStreams(int want) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int open = OpenStreams();
+    while (open != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      open = OpenStreams();
+    }
+    return open;
+  }
 };
 
 TEST_F(RobustnessTest, MalformedBodiesAndUnknownPaths) {
@@ -48,25 +59,40 @@
 
   auto gone = client_->Stream("/api/spaces/" + id + "/events", ada, 0);
   EXPECT_EQ(gone.status, 200);
-  // A generous bound against a hang, not a measure of speed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (OpenStreams() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(OpenStreams(), 0);
+  EXPECT_EQ(WaitForOpenStreams(0), 0);
 
   // A stream still being read when the server goes down ends, and so does the server.
   StreamResult open;
   std::jthread reader([&] { open = client_->Stream("/api/spaces/" + id + "/events", ada); });
-  while (OpenStreams() == 0 &&
-         std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(WaitForOpenStreams(1), 1);
   Stop();
   reader.join();
   EXPECT_TRUE(open.closed_by_server);
   EXPECT_TRUE(open.payloads.empty());
 }
 
+TEST_F(RobustnessTest, PeersLeavingMidStreamKeepOtherStreamsOpen) {
+  Stop();
+  Start(60'000);  // as above: no event arrives while the test runs
+  std::string ada = Ada();
+  std::string id = CreateSpace(ada)["id"];
+  std::string target = "/api/spaces/" + id + "/events";
+
+  StreamResult staying;
+  std::jthread reader([&] { staying = client_->Stream(target, ada); });
+  EXPECT_EQ(WaitForOpenStreams(1), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client_->Stream(target, ada, 0).status, 200);
+  }
+  // Those three end; the one still being read does not.
+  EXPECT_EQ(WaitForOpenStreams(1), 1);
+
+  Stop();
+  reader.join();
+  EXPECT_EQ(staying.status, 200);
+  EXPECT_TRUE(staying.closed_by_server);
+  EXPECT_TRUE(staying.payloads.empty());
+}
+
 }  // namespace
 }  // namespace tarvale::devserver::testing
